The ReadRegularFile test calls the function with a single limit, 16 bytes. An implementation that ignored its limit argument and always applied 16 would still pass, and so might one that mishandles files longer than its read buffer. Let a case in the table choose its own limit, with 16 staying the usual value. Cover a file exactly at the limit and one a single byte over it, for a limit well below 16 and for one around a hundred thousand bytes. Also check that a link is measured by the file it reaches. Existing cases should keep their expectations.

The loop at the end of the test passes the literal 16 to ReadRegularFile for every row of the table. The header comment says the same: the function is checked with a 16-byte limit against each kind of path. The rows therefore vary the path and the file behind it, but the second argument never varies. That argument is the one that decides between ReadStatus::Ok and ReadStatus::TooLarge for a regular file, so it deserves some variation too.

The gap is easy to state with a hypothetical fault. Suppose ReadRegularFile compared the file size with a constant 16 and ignored its parameter. The cases at, under and over 16 bytes would all come out as the table expects, because the constant and the argument agree. I have no reason to think the function does this, but the test is the place that should rule it out, and today it cannot.

The simplest way to vary the limit is a new member in the unnamed struct. I put it last and give it a default member initializer of 16. The struct stays an aggregate, since the file already relies on std::filesystem and so is compiled as C++17 or later. Rows that end with their expected bytes then pick up 16 without being touched, and a row that cares writes its own number after the bytes. The call in the loop passes c.limit instead of the literal.

I considered a second TEST with its own small loop over limits. It would need its own temporary folder, its own cleanup and its own copy of the "untouched" check. That check matters for the new refusals as well: the output string must stay as it was when the status is not Ok. Keeping the rows in one table means both EXPECT_EQ lines apply to them with no repetition.

For the small limit I use 4, with one file of 4 bytes and one of 5. Take the 5-byte file "abcde". Under the present call it is read with a limit of 16, so it can only be expected to give Ok and "abcde". With the row's limit of 4 the expected status is TooLarge and the string must still read "untouched". A function with a fixed 16 fails that row on both checks. The 4-byte file "abcd" with the same limit must give Ok, which pins the boundary as inclusive there too, in agreement with the header comment's files at the limit.

For the large limit I use 100000 bytes. A file of at most 17 bytes very probably arrives in one read, so nothing in the test makes the function join several blocks together. Whether it reads in blocks at all is something I would have to check in its source, but the expectation does not depend on it: a file exactly at the limit must come back whole. The content cycles through the 26 letters instead of repeating one character, so a block that is repeated or out of place gives a different string even if the length is right. One extra byte after the same content must give TooLarge.

Links need their own pair of rows. The existing link row expects "abc" through la.qcs, whose target text is "a.qcs", as the comment beside it explains. That target text is 5 bytes long while the file has 3, and under a limit of 16 both sizes fit, so the row cannot tell which of them is compared. With a limit of 3, only the file's size fits, and the read must give Ok and "abc". With a limit of 2 the same link must be refused as TooLarge.

These two rows return la.qcs without creating it again, because a second attempt to create the same link would throw. That makes them depend on the earlier link row as well as on the row that writes a.qcs. The struct already carries a comment saying that table order matters, so I extend it to mention this dependency. The header comment also has to change, since it would otherwise still claim a 16-byte limit throughout.

I leave a limit of 0 out. A reader might guess that it accepts only empty files, but some interfaces treat zero as no limit, and nothing in the test settles which reading applies here. An expectation there would be a guess, so it should wait until the header's contract has been consulted.

The member is a std::size_t, which matches big.size() in the large rows without a narrowing conversion inside the braces, and I include cstddef for it. The parameter of ReadRegularFile is probably of that type or a similar unsigned one, and all the values used are small enough for any likely choice. One cost is that a mismatch in the large Ok row could print a very long string, which I accept because the row's name in SCOPED_TRACE still identifies the failure.

@@ -1,13 +1,15 @@
 /*
- * Checks ReadRegularFile with a 16-byte limit against each kind of path it may be handed. The
- * paths cover files at, under and over the limit, a link to a file, a missing path, a folder, a
- * FIFO and links to character devices. The output string starts as "untouched", so a refused read
- * can be shown to leave it unchanged.
+ * Checks ReadRegularFile against each kind of path it may be handed. The paths cover files at,
+ * under and over the limit, links to a file, a missing path, a folder, a FIFO and links to
+ * character devices. The limit is 16 bytes unless a case sets its own, which shows that the limit
+ * passed in is the one applied. The output string starts as "untouched", so a refused read can be
+ * shown to leave it unchanged.
  */
 #include "hwqlib/readfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,13 +23,20 @@
     // mkdtemp fills in the XXXXXX of the writable buffer in place and creates a folder with that
     // unique name.
     const fs::path dir = ::mkdtemp(&t[0]);
+    // Content for the large files. It cycles through the letters, so a block that is repeated or
+    // out of place does not compare equal.
+    std::string big;
+    for (int i = 0; i < 100000; ++i)
+        big += static_cast<char>('a' + i % 26);
     const struct {
         const char* name;
-        // Each path is built only when its case runs, so table order matters: the link case needs
-        // a.qcs from the first case.
+        // Each path is built only when its case runs, so table order matters: the link cases need
+        // a.qcs from the first case, and the later two reuse the link made by the first of them.
         std::function<fs::path()> make;
         ReadStatus status;
         std::string bytes;
+        // A case that leaves this out is read with the usual limit of 16.
+        std::size_t limit = 16;
     } cases[] = {
         {"a file",
          [&] {
@@ -56,6 +65,31 @@
              return dir / "m.qcs";
          },
          ReadStatus::TooLarge, ""},
+        {"exactly a limit of 4",
+         [&] {
+             std::ofstream(dir / "s.qcs") << "abcd";
+             return dir / "s.qcs";
+         },
+         ReadStatus::Ok, "abcd", 4},
+        {"one byte over a limit of 4",
+         [&] {
+             // 5 bytes fit the usual limit of 16, so only the limit of this case refuses them.
+             std::ofstream(dir / "t.qcs") << "abcde";
+             return dir / "t.qcs";
+         },
+         ReadStatus::TooLarge, "", 4},
+        {"exactly a large limit",
+         [&] {
+             std::ofstream(dir / "b.qcs") << big;
+             return dir / "b.qcs";
+         },
+         ReadStatus::Ok, big, big.size()},
+        {"one byte over a large limit",
+         [&] {
+             std::ofstream(dir / "o.qcs") << big << 'x';
+             return dir / "o.qcs";
+         },
+         ReadStatus::TooLarge, "", big.size()},
         {"a link to a file",
          [&] {
              // A relative link target resolves against the link's own folder, so this link reaches
@@ -64,6 +98,14 @@
              return dir / "la.qcs";
          },
          ReadStatus::Ok, "abc"},
+        {"the same link, limit 3",
+         [&] {
+             // The link's target text "a.qcs" has 5 bytes and the file has 3, so this passes only
+             // if the size compared is that of the file.
+             return dir / "la.qcs";
+         },
+         ReadStatus::Ok, "abc", 3},
+        {"the same link, limit 2", [&] { return dir / "la.qcs"; }, ReadStatus::TooLarge, "", 2},
         {"missing", [&] { return dir / "missing.qcs"; }, ReadStatus::CannotOpen, ""},
         {"a folder",
          [&] {
@@ -95,7 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = "untouched";
-        EXPECT_EQ(ReadRegularFile(c.make().string(), 16, &bytes), c.status);
+        EXPECT_EQ(ReadRegularFile(c.make().string(), c.limit, &bytes), c.status);
         EXPECT_EQ(bytes, c.status == ReadStatus::Ok ? c.bytes : "untouched");
     }
     // remove_all deletes the links themselves, not the devices they name.
